The sound tests check that a one-shot buffer ends on time and that a looping one runs on, but not where a buffer is in its data. Add coverage for stopping and resuming, for calling Play on a buffer that already plays, for looping back to the first frame, and for replaying after the end. Also cover reading back pan and frequency (including after refused values), returning to the format's rate, locking part of a buffer, and what a duplicate takes over from its original. Mistakes there would be audible in the game, yet would pass today.

The fixture can already drive a buffer in two ways: advancing the test clock moves its playing status, and calling Mix produces samples. What I miss is any check that ties either of them to a position in the data. The sound header makes several promises about position and per-buffer state, and I want each one I touch to fail loudly if it is broken.

The promises I rely on are these. Stop keeps the position. Playing a playing buffer only changes its looping. A one-shot buffer that reaches its end returns to the start. A lock covers the requested bytes and is refused while the data is locked or being played. A duplicate starts with the original's volume, pan and frequency, but has its own position.

The clearest weakness in the present lines is the block of refused control values. Its comment says that values outside the ranges are refused and change nothing, but only GetVolume is called afterwards. If SetPan(10001) returned DSERR_INVALIDPARAM and still stored 10001, every check in that block would pass. The same holds for SetFrequency(99) and SetFrequency(200001).

So I give pan and frequency distinctive values first, 300 and 30000, and read both back after the refused calls. With the faulty SetPan just described, the new GetPan check would see 10001 instead of 300 and fail. A distinctive value matters here, because a pan of 0 could be mistaken for a reset. I also add SetPan(-10001), since the block only tries the right-hand side, and SNDPAN_LEFT is -10000.

For timing I want exact lengths, because a tolerance would hide an off-by-some-frames resume. A buffer of 2205 frames at 22050 Hz lasts 100 ms. Played for 40 ms, stopped, left for a second and played again, it has exactly 60 ms left. If Stop rewound the buffer, it would still be playing at the end of those 60 ms; if time kept running while it was stopped, it would end too early. A check one millisecond before the end and another at the end catch both faults.

That pair of checks is needed in several tests, so it goes into a fixture helper that takes the remaining milliseconds. Playing hides the looping bit, so I also split the status read from it. The new tests can then compare the whole status value, while Playing keeps its meaning and still expects GetStatus to succeed.

Repeated Play needs two scenarios. In the first, a one-shot buffer is made looping at 40 ms and one-shot again at 60 ms, so it must end after another 40 ms; a Play that restarted the buffer would leave 100 ms. In the second, it is made looping at 99 ms and must still be playing a second later. Without the second scenario, a Play that changed the status bit but kept the old end would go unnoticed.

Position in the samples themselves needs data in which frames differ. The ramp in the decoding test already has that property, but it is built inline. I move it into a helper next to the constant one, parameterised by step and frame count. With a step of 100 and 100 frames it produces the same bytes: frame 3 is 300, stored as 0x2C, 0x01. The interpolation check on the mixed ramp therefore sees the same input.

With that ramp at the device rate, a looping mix of 250 frames must give (k % 100) × 100. Output frame 130 is 3000, taken from input frame 30. The next mix has to begin at input frame 50, so its first sample is 5000. I keep this at 44100 Hz on purpose: at another rate, samples near the loop point would depend on how interpolation crosses it, and the header says nothing about that.

The 8-bit stereo case stops after checking that the buffer ended after three frames. Playing it once more and mixing one frame shows that the end reached through Mix also rewinds the data: the first frame must again be 16384 on the left and -16384 on the right. It is a small addition, but it checks the rewind through samples and not only through the clock.

For partial locks I fill six frames with 1000, lock bytes 4 to 9 and write three frames of -2000. The mix must then give two frames of 1000, three of -2000 and one of 1000, so an ignored offset or a wrong length shows in the samples. While that lock is held, a second lock must fail with DSERR_INVALIDCALL both on the same buffer and through a duplicate, because the header ties the refusal to the shared data. After Unlock and Stop, locking must work again. I call Stop explicitly, because whether a mix of exactly six frames already ends a six-frame buffer is not something I want to assume.

For duplicates I set pan and frequency on the original before duplicating, then read them from the copy together with its format and size. Changing the copy's pan must leave the original at -700. At 44100 Hz the 2205 frames last 50 ms, so if the copy starts 30 ms after the original, the original ends 20 ms later and the copy 30 ms after that. A shared position would break one of the two ends.

The frequency read-back test covers both range limits and one value between them. Setting SNDFREQUENCY_ORIGINAL is different: the header says it means the format's rate, but not whether GetFrequency then reports 0 or 22050. I therefore check it by its effect. After a 50 ms run at 44100 Hz, the buffer must last 100 ms again.

I avoid combining Mix and clock advances on a playing buffer in the new tests. Both can move playback, and how they add up on the null device is a detail I would be guessing at. Each new test uses one of them to move the position; the only mix in a clock-driven test runs while the buffer is stopped, where the output has to be silence. That also keeps a failure easy to read, since it points at one mechanism.

@@ -1,10 +1,12 @@
 /*
  * Tests the plat sound layer: volume and pan gains in hundredths of a decibel, format and size
- * checks, playback status timing, looping, mixing with resampling, buffer duplicates and device
+ * checks, playback status timing, looping, the play position, control read-back, partial locks,
+ * mixing with resampling, buffer duplicates and device
  * release. The NullDevice fixture runs a null sound device on the test clock, so a buffer's
  * playing status follows AdvanceTestClock and the output comes from calling Mix directly. Make
  * creates a buffer and fills it through Lock and Unlock, Mix returns interleaved stereo 16-bit
- * frames, and Playing reads the status bit.
+ * frames, StatusBits reads the whole status, Playing its playing bit, and ExpectEndsAfter checks
+ * how long a one-shot buffer still plays.
  */
 #include "sound.h"
 
@@ -88,6 +90,17 @@
         return v;
     }
 
+    // 16-bit mono ramp: frame i holds i × step, so a mixed sample tells which frame it came from.
+    static std::vector<uint8_t> Ramp16(int step, int frames) {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < frames; ++i) {
+            int16_t s = static_cast<int16_t>(i * step);
+            v.push_back(static_cast<uint8_t>(s & 0xFF));
+            v.push_back(static_cast<uint8_t>(s >> 8));
+        }
+        return v;
+    }
+
     std::vector<int16_t> Mix(uint32_t frames) {
         // The output is pre-filled with 12345, so a test can tell that the mixer wrote each
         // sample, silence included.
@@ -96,10 +109,23 @@
         return out;
     }
 
-    static bool Playing(plat::SoundBuffer* b) {
+    static uint32_t StatusBits(plat::SoundBuffer* b) {
         uint32_t st = 0;
         EXPECT_EQ(b->GetStatus(&st), plat::DS_OK);
-        return (st & plat::SNDSTATUS_PLAYING) != 0;
+        return st;
+    }
+
+    static bool Playing(plat::SoundBuffer* b) {
+        return (StatusBits(b) & plat::SNDSTATUS_PLAYING) != 0;
+    }
+
+    // Advances the clock by ms and expects the playing buffer to end exactly then: it still plays
+    // one millisecond earlier.
+    static void ExpectEndsAfter(plat::SoundBuffer* b, uint32_t ms) {
+        plat::AdvanceTestClock(ms - 1);
+        EXPECT_TRUE(Playing(b)) << "ended before " << ms << " ms";
+        plat::AdvanceTestClock(1);
+        EXPECT_FALSE(Playing(b)) << "still playing after " << ms << " ms";
     }
 
     plat::SoundDevice* dev_ = nullptr;
@@ -204,6 +230,26 @@
     }
 }
 
+TEST_F(NullDevice, FrequencyReadsBackAndReturnsToTheFormatRate) {
+    plat::SoundBuffer* b = Make(Format(8, 1, 22050), std::vector<uint8_t>(2205, 0x80));
+    ASSERT_NE(b, nullptr);
+    // Both ends of the range are accepted.
+    for (uint32_t hz : {plat::SNDFREQUENCY_MIN, uint32_t{11025}, plat::SNDFREQUENCY_MAX}) {
+        ASSERT_EQ(b->SetFrequency(hz), plat::DS_OK) << hz;
+        uint32_t got = 0;
+        ASSERT_EQ(b->GetFrequency(&got), plat::DS_OK);
+        EXPECT_EQ(got, hz);
+    }
+    // Twice the format's rate halves the 100 ms; the original rate brings them back.
+    ASSERT_EQ(b->SetFrequency(44100), plat::DS_OK);
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    ExpectEndsAfter(b, 50);
+    ASSERT_EQ(b->SetFrequency(plat::SNDFREQUENCY_ORIGINAL), plat::DS_OK);
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    ExpectEndsAfter(b, 100);
+    b->Release();
+}
+
 TEST_F(NullDevice, LoopingPlaysUntilStopped) {
     plat::SoundBuffer* b = Make(Format(8, 1, 22050), std::vector<uint8_t>(2205, 0x80));
     ASSERT_EQ(b->Play(plat::SNDPLAY_LOOPING), plat::DS_OK);
@@ -217,6 +263,48 @@
     ASSERT_EQ(b->GetStatus(&st), plat::DS_OK);
     // Stop clears both bits.
     EXPECT_EQ(st, 0u);
+    b->Release();
+}
+
+TEST_F(NullDevice, StopKeepsThePosition) {
+    // 2205 frames at 22050 Hz last 100 ms.
+    plat::SoundBuffer* b = Make(Format(16, 1, 22050), Constant16(5000, 2205));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    plat::AdvanceTestClock(40);
+    ASSERT_EQ(b->Stop(), plat::DS_OK);
+    EXPECT_EQ(StatusBits(b), 0u);
+    // While stopped it is silent, and passing time does not move it.
+    plat::AdvanceTestClock(1000);
+    for (int16_t s : Mix(8)) EXPECT_EQ(s, 0);
+    // It goes on from 40 ms, so 60 ms are left. The end takes it back to the start.
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    ExpectEndsAfter(b, 60);
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    ExpectEndsAfter(b, 100);
+    b->Release();
+}
+
+TEST_F(NullDevice, PlayingAgainOnlyChangesLooping) {
+    plat::SoundBuffer* b = Make(Format(8, 1, 22050), std::vector<uint8_t>(2205, 0x80));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    EXPECT_EQ(StatusBits(b), plat::SNDSTATUS_PLAYING);
+    plat::AdvanceTestClock(40);
+    ASSERT_EQ(b->Play(plat::SNDPLAY_LOOPING), plat::DS_OK);
+    EXPECT_EQ(StatusBits(b), plat::SNDSTATUS_PLAYING | plat::SNDSTATUS_LOOPING);
+    plat::AdvanceTestClock(20);
+    // One-shot again at 60 ms: neither call restarted it, so 40 ms are left.
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    EXPECT_EQ(StatusBits(b), plat::SNDSTATUS_PLAYING);
+    ExpectEndsAfter(b, 40);
+
+    // Made looping just before its end, it plays on past its length.
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    plat::AdvanceTestClock(99);
+    ASSERT_EQ(b->Play(plat::SNDPLAY_LOOPING), plat::DS_OK);
+    plat::AdvanceTestClock(1000);
+    EXPECT_EQ(StatusBits(b), plat::SNDSTATUS_PLAYING | plat::SNDSTATUS_LOOPING);
     b->Release();
 }
 
@@ -245,10 +333,14 @@
             ASSERT_NEAR(out[i + 1], c.right, 1.0) << c.volume << "/" << c.pan << " frame " << i / 2;
         }
     }
+    // Pan and frequency get values that no default or limit shares, to be read back below.
+    ASSERT_EQ(b->SetPan(300), plat::DS_OK);
+    ASSERT_EQ(b->SetFrequency(30000), plat::DS_OK);
     // Values outside the ranges are refused and change nothing.
     EXPECT_EQ(b->SetVolume(1), plat::DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetVolume(-10001), plat::DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetPan(10001), plat::DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->SetPan(-10001), plat::DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(99), plat::DSERR_INVALIDPARAM);
     EXPECT_EQ(b->SetFrequency(200001), plat::DSERR_INVALIDPARAM);
     // Starts at 1 so that a successful read is visible. -10000 is the last value the case loop
@@ -256,6 +348,11 @@
     int32_t v = 1;
     ASSERT_EQ(b->GetVolume(&v), plat::DS_OK);
     EXPECT_EQ(v, -10000);
+    ASSERT_EQ(b->GetPan(&v), plat::DS_OK);
+    EXPECT_EQ(v, 300);
+    uint32_t hz = 0;
+    ASSERT_EQ(b->GetFrequency(&hz), plat::DS_OK);
+    EXPECT_EQ(hz, 30000u);
     b->Release();
 
     // Controls a buffer was not made with are unavailable.
@@ -279,16 +376,16 @@
     EXPECT_EQ(out[4], 16384);
     EXPECT_EQ(out[6], 0);  // ended after three frames
     EXPECT_FALSE(Playing(st8));
+    // The end took it back to its first frame.
+    ASSERT_EQ(st8->Play(0), plat::DS_OK);
+    out = Mix(1);
+    EXPECT_EQ(out[0], 16384);
+    EXPECT_EQ(out[1], -16384);
     st8->Release();
 
     // A 16-bit ramp at half the device rate: every second output frame lies between two input
     // frames and is interpolated. Two voices add up.
-    std::vector<uint8_t> ramp;
-    for (int i = 0; i < 100; ++i) {
-        int16_t s = static_cast<int16_t>(i * 100);
-        ramp.push_back(static_cast<uint8_t>(s & 0xFF));
-        ramp.push_back(static_cast<uint8_t>(s >> 8));
-    }
+    const std::vector<uint8_t> ramp = Ramp16(100, 100);
     // Played at half the device rate, input frame i covers output frames 2i and 2i+1, so output
     // frame k is k × 50. For example, k = 3 lies midway between 100 and 200, at 150.
     plat::SoundBuffer* r = Make(Format(16, 1, 22050), ramp);
@@ -301,6 +398,49 @@
     for (int k = 0; k < 198; ++k) ASSERT_NEAR(out[2 * k], k * 50 - 1000, 1) << k;
     r->Release();
     c->Release();
+}
+
+TEST_F(NullDevice, LoopWrapsToTheFirstFrame) {
+    // At the device rate each output frame is one input frame, and the ramp tells which one.
+    plat::SoundBuffer* b = Make(Format(16, 1, 44100), Ramp16(100, 100));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(plat::SNDPLAY_LOOPING), plat::DS_OK);
+    std::vector<int16_t> out = Mix(250);
+    for (int k = 0; k < 250; ++k) ASSERT_NEAR(out[2 * k], (k % 100) * 100, 1) << k;
+    // The next mix goes on where the last one ended, at input frame 50.
+    out = Mix(100);
+    for (int k = 0; k < 100; ++k) ASSERT_NEAR(out[2 * k], ((50 + k) % 100) * 100, 1) << k;
+    b->Release();
+}
+
+TEST_F(NullDevice, PartialLockWritesOnlyItsRange) {
+    plat::SoundBuffer* b = Make(Format(16, 1, 44100), Constant16(1000, 6));
+    ASSERT_NE(b, nullptr);
+    plat::SoundBuffer* dup = nullptr;
+    ASSERT_EQ(dev_->DuplicateSoundBuffer(b, &dup), plat::DS_OK);
+    void* p = nullptr;
+    uint32_t n = 0;
+    // Bytes 4 to 9 are the frames 2, 3 and 4.
+    ASSERT_EQ(b->Lock(4, 6, &p, &n, 0), plat::DS_OK);
+    ASSERT_EQ(n, 6u);
+    // Data that is locked cannot be locked again, not even elsewhere or through a duplicate.
+    void* p2 = nullptr;
+    uint32_t n2 = 0;
+    EXPECT_EQ(b->Lock(0, 2, &p2, &n2, 0), plat::DSERR_INVALIDCALL);
+    EXPECT_EQ(dup->Lock(0, 2, &p2, &n2, 0), plat::DSERR_INVALIDCALL);
+    std::memcpy(p, Constant16(-2000, 3).data(), n);
+    ASSERT_EQ(b->Unlock(p, n), plat::DS_OK);
+
+    ASSERT_EQ(b->Play(0), plat::DS_OK);
+    std::vector<int16_t> out = Mix(6);
+    const int16_t want[] = {1000, 1000, -2000, -2000, -2000, 1000};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(out[2 * k], want[k]) << k;
+    // Unlocked and stopped, the data can be locked again.
+    ASSERT_EQ(b->Stop(), plat::DS_OK);
+    ASSERT_EQ(dup->Lock(0, 2, &p2, &n2, 0), plat::DS_OK);
+    EXPECT_EQ(dup->Unlock(p2, n2), plat::DS_OK);
+    dup->Release();
+    b->Release();
 }
 
 TEST_F(NullDevice, DuplicatesShareDataAndOutliveTheOriginal) {
@@ -351,6 +491,42 @@
     second->Release();
 }
 
+TEST_F(NullDevice, DuplicatesCopyControlsAndKeepTheirOwnPosition) {
+    plat::SoundBuffer* orig = Make(Format(16, 2, 22050), std::vector<uint8_t>(2205 * 4, 0));
+    ASSERT_NE(orig, nullptr);
+    ASSERT_EQ(orig->SetPan(-700), plat::DS_OK);
+    ASSERT_EQ(orig->SetFrequency(44100), plat::DS_OK);  // 50 ms instead of 100
+    plat::SoundBuffer* dup = nullptr;
+    ASSERT_EQ(dev_->DuplicateSoundBuffer(orig, &dup), plat::DS_OK);
+    ASSERT_NE(dup, nullptr);
+
+    int32_t pan = 0;
+    ASSERT_EQ(dup->GetPan(&pan), plat::DS_OK);
+    EXPECT_EQ(pan, -700);
+    uint32_t hz = 0;
+    ASSERT_EQ(dup->GetFrequency(&hz), plat::DS_OK);
+    EXPECT_EQ(hz, 44100u);
+    plat::SoundFormat f;
+    ASSERT_EQ(dup->GetFormat(&f), plat::DS_OK);
+    EXPECT_EQ(f.bitsPerSample, 16);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.samplesPerSec, 22050u);
+    EXPECT_EQ(dup->Size(), 8820u);
+    // A later change stays with the buffer it was made on.
+    ASSERT_EQ(dup->SetPan(700), plat::DS_OK);
+    ASSERT_EQ(orig->GetPan(&pan), plat::DS_OK);
+    EXPECT_EQ(pan, -700);
+
+    // Started 30 ms apart, they end 30 ms apart.
+    ASSERT_EQ(orig->Play(0), plat::DS_OK);
+    plat::AdvanceTestClock(30);
+    ASSERT_EQ(dup->Play(0), plat::DS_OK);
+    ExpectEndsAfter(orig, 20);
+    ExpectEndsAfter(dup, 30);
+    dup->Release();
+    orig->Release();
+}
+
 TEST_F(NullDevice, ReleasingTheDeviceSilencesItsBuffers) {
     plat::SoundBuffer* b = Make(Format(8, 1, 22050), std::vector<uint8_t>(100, 0x90));
     ASSERT_EQ(b->Play(plat::SNDPLAY_LOOPING), plat::DS_OK);
